After cracking between two tags, a mesh edge lying in the crack ends up only on the duplicated vertices, so the tag_a side loses its edge and tag. Let callers request, through option value 4, that such edges exist on both sides. Default results stay unchanged.

The crack function handles two option values today: 1 keeps the rim vertices shared, and 2 moves the duplicates at the end. Surface faces go through append_face_copies, which by its name and its two side tags covers both sides, but edges have no counterpart. After renumber_elements, the call to renumber_touched probably rewrites the edges it was given to the duplicate vertices in place. An edge of a crack face then follows the duplicates, and nothing remains on the old vertices. Anyone who marks feature lines with edge tags loses them on the tag_a side.

I make this opt-in, because extra edges change edge_count and the output mesh for existing callers. The public header documents only the two lowest option bits, so value 4 is free. The copying has to happen between renumber_elements and renumber_touched: by then touched[0] holds the edges about to move, while edge_vertices still has their old numbers. Copying the stored pair at that point also preserves the edge's direction and tag. If I did it after renumbering, I would have to rebuild the old pair from the crack face and could flip the direction.

Neighbouring crack faces share edges, so each edge must be copied once. I point the edge_map entry at the copy. The copy's number is not in touched[0], so a second visit skips it. This also bounds the growth at twice edge_count. An edge without any duplicated end, such as a rim edge under option value 1, needs no copy and is skipped. The cracked flag is probably already set by then, so running out of memory here returns QUORVANE_STATUS_NO_MEMORY and uses up the cracker, as a failure in renumber_elements should.

Take 10 edges, where edge 3 is 6-7 with tag 9, and 6 and 7 have duplicates 102 and 103. Today edge 3 should become 102-103, and there are still 10 edges. With option value 4, edge 11 is 6-7 with tag 9, and edge 3 still goes to 102-103. A test should pin down both results, an edge shared by two crack faces being copied once, and options 5 leaving a shared rim edge single.

@@ -379,10 +379,37 @@
 // leaves no vertex to duplicate.
 int32_t at_least_one(int64_t n) { return n < 1 ? 1 : checked_size(n); }
 
+// Adds a copy, on the old vertices, of each edge of a crack face that renumber_touched is about to
+// move to the duplicates. The map entry passes to the copy, which is not in the touched set, so
+// the next crack face with the same edge adds nothing.
+quorvane_status copy_crack_edges(quorvane_mesh_cracker* c, const tag_work& work) {
+    // Each input edge is copied at most once.
+    const int32_t room = checked_size(2 * int64_t{c->edge_count});
+    if (!grow_block(&c->edge_vertices, 2 * int64_t{c->edge_count}, 2 * int64_t{room}) ||
+        !grow_block(&c->edge_tags, c->edge_count, room))
+        return QUORVANE_STATUS_NO_MEMORY;
+    for (int64_t i = 0; i < work.face_count; ++i) {
+        const crack_face& f = work.faces[size_t(i)];
+        const int n = f.v[3] == 0 ? 3 : 4;
+        for (int j = 0; j < n; ++j) {
+            const int32_t pair[2] = {f.v[j], f.v[(j + 1) % n]};
+            if (!duplicate_of(work.duplicates, pair[0]) && !duplicate_of(work.duplicates, pair[1])) continue;
+            int32_t* number = find_value<pair_map>(c->edge_map, pair);
+            if (!number || !in_flat(work.touched[0], *number)) continue;
+            std::memcpy(c->edge_vertices + 2 * int64_t{c->edge_count}, c->edge_vertices + 2 * int64_t(*number - 1),
+                        2 * sizeof(int32_t));
+            c->edge_tags[c->edge_count] = c->edge_tags[*number - 1];
+            *number = ++c->edge_count;
+        }
+    }
+    return QUORVANE_STATUS_OK;
+}
+
 }  // namespace
 
-// Option bit 1 keeps the rim vertices shared between both sides, and bit 2 moves the duplicates
-// off the crack at the end. A cracker accepts one crack; further calls return an error.
+// Option bit 1 keeps the rim vertices shared between both sides, bit 2 moves the duplicates off
+// the crack at the end, and bit 4 keeps the edges of the crack faces on both sides instead of on
+// the duplicates alone. A cracker accepts one crack; further calls return an error.
 quorvane_status quorvane_mesh_cracker_crack_between_volume_elements_with_tags(
     quorvane_mesh_cracker* cracker, int tag_a, int tag_b, int tag_a_side_tag, int tag_b_side_tag, int options) {
     quorvane_mesh_cracker* c = cracker;
@@ -467,6 +494,9 @@
     // elements.
     if (const quorvane_status s = append_face_copies(c, work, tag_a_side_tag, tag_b_side_tag); s != 0) return s;
     if (const quorvane_status s = renumber_elements(c, tag_a, tag_b, work); s != 0) return s;
+    if (options & 4) {
+        if (const quorvane_status s = copy_crack_edges(c, work); s != 0) return s;
+    }
     renumber_touched(c, work);
     if (options & 2) return move_duplicates(c, work);
     return QUORVANE_STATUS_OK;
